The extraction benchmark times several ways to unpack the same archives, but the helper cannot tell whether the unpacked tree is right. A run that loses a member, damages one or leaves a temporary behind looks as good as a correct one, or faster. Please add a `check` command: `check resources TARGET`, `check texts TARGET` and `check tiny TARGET N`. It should compare the folder with what that archive holds, name the first differences (missing, wrong or unexpected files) and exit with 1 if there are any, else 0. The existing commands and the archives must stay as they are.

The helper writes archives and unpacks them, and its usage comment describes variants of the `unzip` command, such as `landing`, which puts each member through a hook that does nothing. Those variants exist so that their speeds can be compared. A comparison of speeds is only worth something if every variant does the same work, and nothing in the helper establishes that.

The risk follows from the extraction interface itself. `UnzipOptions` has a `fastInflate` switch, and its documentation says that the results are the same either way and that the switch is there to compare. A regression that skipped a member in one of the two paths would shorten that path's time, so the benchmark would show it as an improvement. `unzip()` does return an error for the damage it detects, but an extraction that wrongly believes it succeeded returns nothing.

The information needed for a check is already here. `resources`, `tiny` and `texts` each build a complete `std::vector<Member>` with names and contents, and `tiny` and `texts` start from the fixed seeds 7 and 11. The usage comment says that the archives are the same every time. The same members can therefore be made again later and compared with the files on disk.

What stands in the way is the shape of those three functions. Each takes the output path and ends in `return write(path, members)`, so the vector never leaves the function. I make each one return its vector instead and drop the path parameter. The random draws inside them stay in the same order, which matters because one extra call on `rng` would change every later member and so the archive.

The alternative would be to open the archive with libzip and compare each entry with its file. I decide against it for two reasons. It needs the archive at hand, and it uses libzip as the reference although libzip's stream is one of the extraction paths being compared. The generated members are independent of any inflating code. Comparing two unpacked trees with each other is weaker still, because a fault common to both would go unnoticed.

The command line follows from that split. `generate` maps the arguments "resources PATH", "texts PATH" and "tiny PATH N" to their members, and returns nothing for anything else. `main` first passes it all the arguments and writes the archive if it gets members. If the first argument is `check`, `main` passes on the remaining arguments and compares the folder at PATH. Both uses share one set of names and argument counts, so a future archive kind gets its check at no extra cost. `check unzip ...` is not accepted, because `generate` does not know `unzip`.

The comparison has to work in both directions. Going through the members finds missing and wrong files, but not files that should not be there. Extraction stages files under hidden temporary names, and one of those left behind is a fault worth seeing. So `filesBeneath` first lists the whole tree with `FolderNames` and `IsFolder`, and `check` puts the paths into a `std::set`. Each member erases its own name from the set, and whatever remains at the end is reported as not being in the archive. A set rather than a hash table keeps the order of those reports stable.

Folders need one decision. These archives contain only file members, so a folder in a correct tree always holds something. `filesBeneath` therefore adds an empty folder to the list as a path ending in "/", and it is then reported as unexpected. This catches an empty staging folder, which a list of files alone would miss. The target itself is exempt, because an empty target already shows up as every member missing.

Links deserve the same care. `IsFolder` is documented as false for a link to a folder, so such a link is listed as a path of its own and never descended into. Member files are read with `Links::Refuse`, so a symbolic link in place of a member is reported with the read error even if it leads to the right bytes. Permission bits are not compared: they probably depend on the umask of the process that unpacks, and the request concerns which files are there and what they contain.

For a wrong file, the message should help to find the cause. If the sizes differ, it gives both sizes, which points to a truncated or overlong write. If they agree, `std::mismatch` gives the first differing byte offset, which can be held against buffer boundaries. Only the first 10 differences are printed, followed by a count of the others, because an empty target would otherwise print a line for each of the 2,000 members of `texts`.

Take `tiny OUT.zip 3`. The name format gives `data/d00/f000000.txt`, `data/d01/f000001.txt` and `data/d02/f000002.txt`, each with 40 to 199 bytes of text. Today `check tiny TARGET 3` matches none of the branches for `resources`, `texts` and `tiny`, nor the one for `unzip`, so no comparison takes place. With the new command and a correct tree, it prints "3 members as generated" and returns 0. If the second file was never unpacked, it prints "data/d01/f000001.txt: missing" and returns 1.

A wrong count shows the other direction. If the folder was unpacked from that three-member archive but the command is `check tiny TARGET 2`, the generator makes the first two members exactly as before, since the loop draws from `rng` in order. Both match, and `data/d02/f000002.txt` remains in the set, so it is reported as "not in the archive" and the result is 1. N therefore has to be the same number that wrote the archive.

There is one limit to the regeneration, and the usage comment should state it. `resources` and `texts` draw sizes through `spread`, which uses `std::lognormal_distribution`, and the standard does not fix the algorithm of that distribution. Two standard libraries can therefore give different sizes from one seed. An archive must be checked by a helper built with the same standard library as the one that wrote it, which is the normal case when one binary does both. The memory cost is that `check` holds all the members at once, as writing the archive already does.

A test should first write a small `tiny` archive, unpack it and expect 0 from `check`, for the default path as well as for `stream` and `landing`. It should then delete one file, change one byte of another without changing its length, shorten a third and add a stray file and an empty folder, and expect 1 with a message for each. It is also worth confirming that the archives written before and after the change hold identical members. The benchmark script can probably run `check` outside its timed section, but calling it there is a separate step.

@@ -10,9 +10,16 @@
 //                                           member through libzip's stream, "landing"
 //                                           lands each member through a hook that does
 //                                           nothing, in order, as an install does
-// The archives are the same every time.
+//   corvane_unzip_bench check resources|texts TARGET
+//   corvane_unzip_bench check tiny TARGET N
+//                                           compares the folder that archive was unpacked
+//                                           into with the archive's members; fails when a
+//                                           file is missing, wrong or not among them
+// The archives are the same every time (built with one standard library, whose distributions
+// set the sizes), so "check" makes the members again and needs no archive.
 
 #include "app/archive.h"
+#include "app/fs.h"
 
 #include <fmt/core.h>
 #include <zip.h>
@@ -22,8 +29,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,6 +97,30 @@
   return std::clamp(static_cast<size_t>(d(rng)), low, high);
 }
 
+// Adds the path of every file beneath `root`/`inside` to `paths`, relative to `root`; `inside`
+// is empty or ends in "/". A folder with nothing in it is added too, ending in "/": none of
+// the archives here leaves one.
+corvane::Result filesBeneath(const std::string& root,
+                             const std::string& inside,
+                             std::vector<std::string>& paths) {
+  const std::string folder = root + "/" + inside;
+  std::vector<std::string> names;
+  if (corvane::Result err = corvane::FolderNames(folder, names)) {
+    return err;
+  }
+  if (names.empty() && !inside.empty()) {
+    paths.push_back(inside);
+  }
+  for (const std::string& name : names) {
+    if (!corvane::IsFolder(folder + name)) {
+      paths.push_back(inside + name);
+    } else if (corvane::Result err = filesBeneath(root, inside + name + "/", paths)) {
+      return err;
+    }
+  }
+  return {};
+}
+
 int write(const std::string& path, const std::vector<Member>& members) {
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -111,7 +145,53 @@
   return 0;
 }
 
-int resources(const std::string& path) {
+// Compares the tree at `target` with what unpacking `members` leaves there, and prints the
+// first differences; 1 when there are any.
+int check(const std::string& target, const std::vector<Member>& members) {
+  std::vector<std::string> found;
+  if (corvane::Result err = filesBeneath(target, "", found)) {
+    fmt::print(stderr, "{}\n", err->message);
+    return 1;
+  }
+  constexpr size_t kShown = 10;
+  size_t wrong = 0;
+  const auto report = [&wrong](const std::string& name, std::string_view what) {
+    if (++wrong <= kShown) {
+      fmt::print(stderr, "{}: {}\n", name, what);
+    }
+  };
+  // What no member accounts for stays in here.
+  std::set<std::string> extra(found.begin(), found.end());
+  for (const Member& m : members) {
+    if (extra.erase(m.name) == 0) {
+      report(m.name, "missing");
+      continue;
+    }
+    std::string data;
+    if (corvane::Result err =
+            corvane::ReadWholeFile(target + "/" + m.name, data, corvane::Links::Refuse)) {
+      report(m.name, err->message);
+    } else if (data.size() != m.data.size()) {
+      report(m.name, fmt::format("{} bytes, not {}", data.size(), m.data.size()));
+    } else if (data != m.data) {
+      const auto at = std::mismatch(data.begin(), data.end(), m.data.begin()).first;
+      report(m.name, fmt::format("differs from byte {} on", at - data.begin()));
+    }
+  }
+  for (const std::string& name : extra) {
+    report(name, "not in the archive");
+  }
+  if (wrong > kShown) {
+    fmt::print(stderr, "and {} more\n", wrong - kShown);
+  }
+  if (wrong != 0) {
+    return 1;
+  }
+  fmt::print("{} members as generated\n", members.size());
+  return 0;
+}
+
+std::vector<Member> resources() {
   std::mt19937_64 rng(20240607);
   std::vector<Member> members;
   const char* kinds[] = {"textures/block", "textures/item", "textures/entity",
@@ -135,41 +215,56 @@
     }
     members.push_back(std::move(m));
   }
-  return write(path, members);
-}
-
-int tiny(const std::string& path, int count) {
+  return members;
+}
+
+std::vector<Member> tiny(int count) {
   std::mt19937_64 rng(7);
   std::vector<Member> members;
   for (int i = 0; i < count; ++i) {
     members.push_back(
         {fmt::format("data/d{:02}/f{:06}.txt", i % 100, i), text(rng, 40 + rng() % 160)});
   }
-  return write(path, members);
-}
-
-int texts(const std::string& path) {
+  return members;
+}
+
+std::vector<Member> texts() {
   std::mt19937_64 rng(11);
   std::vector<Member> members;
   for (int i = 0; i < 2000; ++i) {
     members.push_back({fmt::format("texts/t{:02}/x{:04}.json", i % 20, i),
                        text(rng, spread(rng, 40000, 1024, 1 << 20))});
   }
-  return write(path, members);
+  return members;
+}
+
+// The members of the archive that `args` ask for: "resources PATH", "texts PATH" or
+// "tiny PATH N"; nothing when they ask for none of these.
+std::optional<std::vector<Member>> generate(const std::vector<std::string>& args) {
+  if (args.size() == 2 && args[0] == "resources") {
+    return resources();
+  }
+  if (args.size() == 2 && args[0] == "texts") {
+    return texts();
+  }
+  if (args.size() == 3 && args[0] == "tiny") {
+    return tiny(std::atoi(args[2].c_str()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "resources") {
-    return resources(args[1]);
-  }
-  if (args.size() == 2 && args[0] == "texts") {
-    return texts(args[1]);
-  }
-  if (args.size() == 3 && args[0] == "tiny") {
-    return tiny(args[1], std::atoi(args[2].c_str()));
+  if (const std::optional<std::vector<Member>> members = generate(args)) {
+    return write(args[1], *members);
+  }
+  if (!args.empty() && args[0] == "check") {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (const std::optional<std::vector<Member>> members = generate(rest)) {
+      return check(rest[1], *members);
+    }
   }
   if ((args.size() == 4 || args.size() == 5) && args[0] == "unzip") {
     corvane::UnzipOptions options;
